When a value is refused, the logged path joins object keys with dots and array positions with brackets. A key that contains a dot or a bracket, or is empty, therefore yields a path that looks like a different place in the document. Write such keys so they are recognisable as one key, and leave paths made of ordinary keys as they are.

The refusal path is assembled by the `step` lambda, one scope at a time. An array scope contributes the element index in brackets, and any other scope contributes a dot, if `path` already holds something, followed by the raw key. The key is either the `name` passed in or, for an enclosing scope, the string stored just before the child node. Nothing looks at the characters of that key, although the path gives `.`, `[` and `]` a meaning of their own. Field names declared in code are probably plain identifiers, but keys chosen at run time, such as asset names or version strings, need not be.

Take a text refused under the key `level.1` inside `scores`. Today the path is `scores.level.1`, which reads as member `1` of an object `level`. A key literally spelled `items[2]` yields `items[2]`, the same path as the third element of an array called `items`. The empty key is worse: with `{"":{"hp":"x"}}` the first step leaves `path` empty, so the next step adds no dot and the result is plain `hp`, exactly what a top-level `hp` would give. Whoever has to correct the data is then sent to the wrong place.

I want to keep the familiar notation and switch to a quoted form only when it is needed. A key that is not empty and contains none of `.`, `[` and `]` keeps the dot rule, so `items[2].name` comes out as before. Any other key is written in brackets and quotes, without a leading dot: the examples become `scores["level.1"]`, `["items[2]"]` and `[""].hp`. The last one also fixes the missing separator, because `path` is no longer empty when `hp` is appended. Quoting every key would be simpler, but it would change every logged path and make the common ones harder to read. Escaping the dot with a backslash would leave the empty key invisible.

Inside the quoted form, a quote or a backslash in the key gets a backslash in front, so the closing quote can still be recognised. A key such as `a"b`, with no dot or bracket, does not need the quoted form and stays as it is. The check works on bytes, which is safe for UTF-8 because the three characters never occur inside a multibyte sequence. The array branch needs no change: its index is a number in brackets without quotes, so it cannot be confused with a quoted key. The rule fits in a small file-local function that `step` calls for both sources of the key, which means enclosing keys and the refused key are treated alike.

Only the path text changes, not which values are accepted. A test should capture the reported path for a dotted key as the last step and as an enclosing step, for a bracketed key, for an empty enclosing key, and for a key holding both a dot and a quote. It should also pin an ordinary path such as `items[2].name`. Anything that compares logged paths for such unusual keys would notice the difference, and that still has to be checked.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Adds one object key to a logged path. A plain key follows a dot: items[2].name. An empty key, or
+// one holding a character the path itself uses, goes in brackets and quotes instead, so the key
+// "level.1" of scores reads scores["level.1"] and not as member 1 of an object level.
+void AppendPathKey(std::string& path, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (const char c : key) {
+        // Escaped as in JSON, so the closing quote can be told from one inside the key.
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+}  // namespace
 
 JsonDocumentReader::JsonDocumentReader(const JsonDocument& doc, Index node) : _doc(doc) {
     _stack.reserve(8);
@@ -71,8 +93,9 @@
             path += "[" + std::to_string(_doc.Size(s.node) - s.left - 1) + "]";
             return;
         }
-        if (!path.empty()) path += '.';
-        path += child == JsonDocument::kNone ? name : _doc.String(child - 1);
+        // An enclosing scope's key stands before its value in the document; the refused value's own
+        // key is the one the caller asked for.
+        AppendPathKey(path, child == JsonDocument::kNone ? name : _doc.String(child - 1));
     };
     for (std::size_t k = 1; k < _stack.size(); ++k) step(_stack[k - 1], _stack[k].node, {});
     step(_stack.back(), JsonDocument::kNone, key);
